MPEG files whose first frame turns up only in the built-in second opinion's longer search get poorer header information than other files. A variable-bit-rate file is recorded as constant, with the bit rate of its first frame, and joint stereo and dual channel both come out as "Stereo". These files should get the VBR mark, an average bit rate by the rule used for other VBR files, and the exact channel mode. The reader's audio details should describe the frame that was found. Results from a replaced second opinion must stay as they are.

ReadMpeg has two ways to fill a record. When the normal search gives MpegStatus::Ok and a valid header, the bit rate, sample rate, mode and VBR mark come straight from audio_info_. Otherwise it asks a second opinion, which is either the function a caller has set in mpeg_query_ or the built-in DefaultMpegQuery. The built-in one loads the same file again with the larger kQuerySearchLimit, so it can find a frame that lies behind a lot of junk.

The trouble is what survives that second load. DefaultMpegQuery uses a local TAudioInfo, which knows everything about the stream, and then squeezes it into an MpegQueryResult. That struct has a duration, a bit rate, a sample rate and a channel mode, but no field for variable bit rate. The local object is gone once the function returns, so ReadMpeg cannot recover the lost details.

Two wrong values follow. The bit rate copied into the result is info.FrameHeader().BitRate(), which is the rate of the first frame alone. In a VBR stream that number says little about the whole file. In addition, the second-opinion branch never assigns record.vbr, so a fresh record keeps 0 and the file looks like a constant-bit-rate one.

The averaging step cannot repair this either. VbrAverage reads audio_info_, and after a failed normal search its status is not Ok, so the average is 0. Even a correct average would be ignored, because the comment above FinishFilePart says that it applies to a VBR file and the record does not claim to be one. The mode suffers separately: the branch writes "Mono" for a channel mode of 3 or more and "Stereo" for everything else, so modes 1 and 2 lose their names.

Take an MPEG-1 layer III stream at 44100 Hz behind two megabytes of junk, past the program's normal search limit. Its VBR header counts 10000 frames and 6000000 bytes, and its first frame is 128 kbit/s joint stereo. Today the record gets bit rate "128", vbr 0 and mode "Stereo". The stream lasts about 261 seconds, so its real average is 183750 bit/s. With the new lines the record gets vbr 1, mode "J-Ster" and a bit rate that should round to "184".

A constant stream in the same position shows the smaller half of the problem. With 192 kbit/s joint stereo frames, the present code gives "192", vbr 0 and "Stereo". Afterwards it gives "192", vbr 0 and "J-Ster". The bit rate does not move, because for a stream that is not VBR the header's own rate is still what gets written.

I let the built-in search reload audio_info_ itself instead of a temporary object. SearchFurther raises the limit, calls LoadFromFile, and puts the previous limit back before it looks at the outcome. The limit therefore returns to its old value whether or not a frame was found, which matters because the same reader goes on to the next file. The test for success is the present one: status Ok and a duration above 0.

Once audio_info_ holds the frame that was really used, the rest needs little work. SetHeaderInfo writes the same fields for both searches, so the two paths cannot drift apart again. VbrAverage needs no new condition, since its checks on status, VBR(), XingFrames() and XingBytes() now see the right stream. I only add a comment there, because it is not obvious that the object may have been loaded twice.

The alternative is to add a VBR field and an average to MpegQueryResult. That struct is part of the public interface for replaced second opinions, and it would grow to mirror TAudioInfo bit by bit. Another possibility is to write the average into bit_rate_kbps inside DefaultMpegQuery. That corrects the number, but the record still says the file is constant and the mode is still reduced to two names.

A replaced second opinion keeps its own path. It is asked in the same two situations, and its bit rate, sample rate and two-way mode text are used as before. I deliberately leave that mapping alone, because whoever supplies the function relies on it today. The two sources are exclusive: SearchFurther runs only when mpeg_query_ is empty, and the query function only when it is set.

The other use of the second opinion is for a frame that was found but gives no playing time, such as a free-format stream. Asking the built-in one there is pointless: it begins at the same place and should stop at the same frame, so it probably arrives at the same missing duration. Reloading audio_info_ for that would be wasted work, so only a replaced function is asked. The record keeps its header fields and the method still returns true.

A VBR header without a byte count deserves a remark. Such a file now carries vbr 1 and an average of 0 from VbrAverage, so it takes the size-based estimate described above FinishFilePart. That estimate counts the junk in front of the audio too, so it reads high for these files. I keep the rule, because it is the documented one for every VBR file without counts, and a special case for this search would make the two paths differ again.

Callers of AudioInfo() notice one thing. After a successful longer search it describes the frame behind the record, where it used to describe the failed normal search. That suits an accessor meant for details of the last file. If the longer search fails, ReadMpeg goes on to the existing log entry and failure reason. LoadFromFile was already called in that case, so the log should not gain entries.

A test should place junk longer than TAudioInfo::kProgramSearchLimit before a VBR stream with known counts, and check vbr, the average bit rate, the mode and AudioInfo().VBR(). A constant joint stereo stream in the same position should give vbr 0 and "J-Ster". Reading an ordinary file afterwards with the same reader, and checking AudioInfo().SearchLimit(), pins down that the limit is restored. A last case should set a query function with channel mode 1 and still expect "Stereo".

@@ -72,17 +72,16 @@
     return Kind::Mpeg;
 }
 
-bool DefaultMpegQuery(const std::string& path, MpegQueryResult& result) {
-    TAudioInfo info;
-    info.SetSearchLimit(FileInfoReader::kQuerySearchLimit);
-    if (info.LoadFromFile(path) != MpegStatus::Ok || info.Duration() <= 0) {
-        return false;
-    }
-    result.duration_ms = info.Duration();
-    result.bit_rate_kbps = info.FrameHeader().BitRate();
-    result.sample_rate_hz = info.FrameHeader().SampleRate();
-    result.channel_mode = info.FrameHeader().ChannelMode();
-    return true;
+// The built-in second opinion: loads the file at `path` into `audio` again, searching the first
+// FileInfoReader::kQuerySearchLimit bytes for the first frame. `audio` keeps what this search
+// found, so that nothing of the stream's description is lost, and gets its own search limit
+// back. True when a first frame and a playing time were found.
+bool SearchFurther(const std::string& path, TAudioInfo& audio) {
+    const std::int64_t usual_limit = audio.SearchLimit();
+    audio.SetSearchLimit(FileInfoReader::kQuerySearchLimit);
+    const MpegStatus status = audio.LoadFromFile(path);
+    audio.SetSearchLimit(usual_limit);
+    return status == MpegStatus::Ok && audio.Duration() > 0;
 }
 
 // Whether this user may write the open file `fd`: the access check on the file itself, or
@@ -113,6 +112,21 @@
 } // namespace
 
 namespace {
+
+// The header information of the MPEG stream whose first frame `audio` holds. The bit rate is
+// that frame's; FinishFilePart puts the average in its place for a VBR file. The playing time is
+// left alone when `audio` does not know it.
+void SetHeaderInfo(const TAudioInfo& audio, TMyMpegInfo& record) {
+    const TMpegFrameHdr& header = audio.FrameHeader();
+    record.bit_rate = std::to_string(header.BitRate());
+    record.sample_rate = std::to_string(header.SampleRate());
+    record.mode = header.ChannelModeName();
+    record.file_kind = 0;
+    record.vbr = audio.VBR() ? 1 : 0;
+    if (audio.Duration() > 0) {
+        record.playing_time = std::to_string(audio.Duration());
+    }
+}
 
 // The file part that comes from the file's attributes: date (with `date_texts`), time and size
 // texts, and the average bit rate of a VBR file: `vbr_bps` (from the VBR header's frame and
@@ -448,34 +462,36 @@
 }
 
 std::int64_t FileInfoReader::VbrAverage() const {
+    // audio_info_ holds the last search made for the file: the built-in second opinion's when
+    // ReadMpeg had to ask it.
     const bool counted = audio_info_.Status() == MpegStatus::Ok && audio_info_.VBR() &&
                          audio_info_.XingFrames() > 0 && audio_info_.XingBytes() > 0;
     return counted ? audio_info_.BitRate() : 0;
 }
 
 bool FileInfoReader::ReadMpeg(const std::string& path, MpegStatus status, TMyMpegInfo& record) {
-    const TMpegFrameHdr& header = audio_info_.FrameHeader();
-    if (status == MpegStatus::Ok && header.Valid()) {
-        record.bit_rate = std::to_string(header.BitRate());
-        record.sample_rate = std::to_string(header.SampleRate());
-        record.mode = header.ChannelModeName();
-        record.file_kind = 0;
-        record.vbr = audio_info_.VBR() ? 1 : 0;
+    if (status == MpegStatus::Ok && audio_info_.FrameHeader().Valid()) {
+        SetHeaderInfo(audio_info_, record);
         if (audio_info_.Duration() > 0) {
-            record.playing_time = std::to_string(audio_info_.Duration());
             return true;
         }
-        // A free-format stream or a damaged VBR header: ask the second opinion for the time.
+        // A free-format stream or a damaged VBR header: ask a replaced second opinion for the
+        // time. The built-in one starts at the same place and would stop at the same frame.
         MpegQueryResult query;
-        const MpegQueryFunction& ask = mpeg_query_ ? mpeg_query_ : DefaultMpegQuery;
-        if (ask(path, query) && query.duration_ms > 0) {
+        if (mpeg_query_ && mpeg_query_(path, query) && query.duration_ms > 0) {
             record.playing_time = std::to_string(query.duration_ms);
         }
         return true;
     }
+    // No frame where the program searches: the built-in second opinion looks further into the
+    // file and describes the stream as fully as the first search does.
+    if (!mpeg_query_ && SearchFurther(path, audio_info_)) {
+        SetHeaderInfo(audio_info_, record);
+        return true;
+    }
+    // A replaced one gives only what MpegQueryResult holds.
     MpegQueryResult query;
-    const MpegQueryFunction& ask = mpeg_query_ ? mpeg_query_ : DefaultMpegQuery;
-    if (ask(path, query)) {
+    if (mpeg_query_ && mpeg_query_(path, query)) {
         record.playing_time = std::to_string(query.duration_ms);
         record.bit_rate = std::to_string(query.bit_rate_kbps);
         record.sample_rate = std::to_string(query.sample_rate_hz);
